Some values in the undo file do not merge back as they were. The number in the parentheses of the hex form is written in decimal, but the merge reads it as hexadecimal, so a value of type 11 comes back with type 17. Also, a string whose stored form is unknown is put in quotes even when it holds line breaks or other control characters, which breaks its value line. The undo file should name each type the way regedit does, and should write such strings as the bytes of a plain string. All other values should keep their present text.

The last statement of storedText builds the numbered hex form with std::to_string(stored.type), which is decimal. The syntax that regedit reads takes the number in the parentheses as hexadecimal. The two notations agree for types 0 to 9, so hex(2): for an expand string and hex(7): for a multi string are right today. From type 10 on they differ, and the comment above that statement, which says that the merge restores the original type, stops being true.

TYPE_QWORD, whose number is 11, shows the effect. With the eight bytes 01 00 00 00 00 00 00 00 the present code gives hex(11):01,00,00,00,00,00,00,00. The merge reads 11 as hexadecimal, which is 17, and creates a value of type 17 with those bytes. The bytes survive but the type does not, and a program that asks for a 64-bit number no longer finds one. The right text is hex(b): followed by the same bytes.

The second fault is in dataText, which serves entries whose stored form could not be read. Every string there goes straight to quoted. storedText already refuses quotes for a plain string when hasControlCharacters says so, but dataText does not ask that question. The header also promises hex(1): for a plain string that holds control characters, so the two paths disagree about the same kind of text.

Take the string "a", a line feed and "b", read without its stored form. Today dataText returns a quoted text with a real line feed in it, so the value line is cut after the a and the rest stands on a line of its own, where the merge probably drops it or misreads it. A zero inside the text is no better, because it probably ends the string early. With the new behaviour the same input gives hex(1):61,00,0A,00,62,00,00,00, which is one line and holds the whole string with its terminator.

Both faults concern the hex form that carries a type number, so I want one function that writes it. typedHex takes the type and the bytes, formats the number with snprintf and %x, and lets hexBytes write the rest. The digits are lower case because regedit itself writes hex(b):, and the header says the file is written as regedit writes it. The data bytes stay upper case as they are now. Nine characters are enough for the buffer, since a 32-bit type needs at most eight hex digits and the final zero.

A special case for type 11 alone would be smaller, but it would leave type 10 and every larger number wrong. Registry types are plain 32-bit numbers, and StoredRegistryValue can carry any of them, because readRawValue returns a value of any type. Formatting the number in the right base covers them all without a table of known types. Such entries are probably rare among the scanner's findings, but an undo file that quietly changes a type is still wrong.

For the string case I need the bytes of a terminated plain string, and storedText already computes them inline for its comparison. I move that step into terminatedBytes, which appends two zero bytes to the result of utf16leOfRegistryText. storedText then compares its result with stored.bytes, and dataText passes it to typedHex. That way the bytes that dataText writes and the bytes that storedText accepts as a proper plain string are the same by construction.

I consider writing a text with embedded zeros as a multi string, since such a text probably comes from one. That would be a guess, because a plain string can hold zeros too and dataText has no type to go by. Today such a value is written as a plain string, so I keep TYPE_SZ and change only how its content is carried. Escaping is no alternative either: the quoted form only knows the escaped backslash and the escaped quote, so a line feed has no spelling inside it.

In storedText the TYPE_SZ case no longer needs its own hex return. When the data is a string without control characters and its terminated bytes equal stored.bytes, it is quoted as before. Otherwise the case breaks out of the switch and reaches the numbered form, where type 1 gives hex(1): and the stored bytes. This is the text the case returns today, so plain strings with a known stored form do not change. A string stored as 61 00 without a terminator, for instance, still gives hex(1):61,00.

The other cases need no attention. Binary data keeps the bare hex: form. A DWORD of four bytes keeps dword:, and one of another length still reaches the numbered form as hex(4):, because 4 reads the same in both bases. An empty string read without its stored form has no control characters and stays a pair of quotes. Invalid data still reaches the throw at the end of dataText.

For callers only the returned text changes, and only for these two kinds of value. The scanner appends what undoEntryText returns to the file text, and it adds its own blank line after each entry, so an entry without a stray line break also keeps its place in the file. No declaration has to change, and the header's description of the format stays correct. Undo files written earlier are not touched.

Tests should pin down a stored value of type 11 as hex(b): and one of type 10 as hex(a):, next to a type below 10 to show that the small numbers are unchanged. For data without a stored form, one case with a line feed should expect the bytes given above, and one with an embedded zero should expect hex(1): with that zero kept as 00,00. An ordinary path should still come out in quotes. A stored plain string that holds a control character is also worth a case, because it now takes the shared way to hex(1):.

@@ -1,7 +1,9 @@
 /*
  * Builds the text and the bytes of the .reg undo file. undoFileHeader opens it. undoEntryText
  * gives a key line and a value line per entry, through storedText when the raw stored form was
- * read and dataText otherwise. undoFileBytes encodes the assembled text.
+ * read and dataText otherwise. Data that is neither quoted nor a dword is written as bytes: after
+ * a bare hex: for binary data, through typedHex for every other type. undoFileBytes encodes the
+ * assembled text.
  */
 #include "engine/plugins/RegistryUndoFile.h"
 
@@ -42,21 +44,48 @@
     return text;
 }
 
+// The hex form that names the value's type: type 2 with the bytes 61 00 gives hex(2):61,00. The
+// merge reads the number in the parentheses as hexadecimal, so a REG_QWORD, type 11, has to be
+// written hex(b):, while hex(11): would come back as type 17. The digits are lower case, as
+// regedit writes them.
+std::string typedHex(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+    char number[9];
+    std::snprintf(number, sizeof number, "%x", type);
+    return std::string("hex(") + number + "):" + hexBytes(bytes);
+}
+
 std::string dword(std::uint32_t number) {
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", number);
     return std::string("dword:") + digits;
 }
 
+// The bytes the registry keeps for the text as a plain string: UTF-16LE with one terminating
+// zero character. "ab" gives 61 00 62 00 00 00, and an empty text gives 00 00.
+std::vector<std::uint8_t> terminatedBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes = utf16leOfRegistryText(text);
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// Whether the text holds characters that must not stand between quotes: a line break would cut
+// the value line in two, and the quoted form has no escape for it. Such a text is written as
+// bytes instead.
 bool hasControlCharacters(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
 }
 
-// The data as read, for a value whose stored form is unknown.
+// The data as read, for a value whose stored form is unknown. A string is taken for a plain one,
+// since its registry type is unknown too. With control characters it is written as the bytes of
+// that plain string: "a", a line feed and "b" give hex(1):61,00,0A,00,62,00,00,00.
 std::string dataText(const RegistryData& data) {
-    if (data.isString()) return quoted(data.getString());
+    if (data.isString()) {
+        const std::string text = data.getString();
+        if (hasControlCharacters(text)) return typedHex(TYPE_SZ, terminatedBytes(text));
+        return quoted(text);
+    }
     if (data.isDword()) return dword(data.getDword());
     if (data.isBinary()) return "hex:" + hexBytes(data.getBinary());
     throw RegistryUnexpectedTypeException("Cannot convert registry data of the REGISTRY_DATA_INVALID type to a string.");
@@ -67,15 +96,15 @@
 // hex(1):.
 std::string storedText(const StoredRegistryValue& stored, const RegistryData& data) {
     switch (stored.type) {
-    case TYPE_SZ: {
-        // Quoted only when regedit gives back exactly these bytes from the quotes.
-        if (data.isString() && !hasControlCharacters(data.getString())) {
-            std::vector<std::uint8_t> terminated = utf16leOfRegistryText(data.getString());
-            terminated.insert(terminated.end(), {0, 0});
-            if (terminated == stored.bytes) return quoted(data.getString());
+    case TYPE_SZ:
+        // Quoted only when regedit gives back exactly these bytes from the quotes. Any other
+        // plain string goes on to the numbered hex form, as hex(1):.
+        if (data.isString()) {
+            const std::string text = data.getString();
+            if (!hasControlCharacters(text) && terminatedBytes(text) == stored.bytes)
+                return quoted(text);
         }
-        return "hex(1):" + hexBytes(stored.bytes);
-    }
+        break;
     case TYPE_BINARY: return "hex:" + hexBytes(stored.bytes);
     case TYPE_DWORD:
         // The bytes are little-endian: 01 02 03 04 give dword:04030201. The top byte is widened
@@ -88,7 +117,7 @@
     default: break;
     }
     // The type's number goes in the parentheses, so the merge restores the original type.
-    return "hex(" + std::to_string(stored.type) + "):" + hexBytes(stored.bytes);
+    return typedHex(stored.type, stored.bytes);
 }
 
 }  // namespace
